The error that JsonShapeReader records can mislead whoever has to repair the JSON file. A whole number too large or too small for an int is refused as "expected a whole number", although it is one. A problem recorded on the outermost object starts with a bare colon and names no place. A member whose name is empty vanishes from the path, so its children look like members of the outermost object. The error should state the permitted range and the number found, and identify the place in both other cases. Which values are accepted must stay the same.

The reader keeps a single error, the first one, so that string is all a person gets when a file is refused. If it names the wrong problem or the wrong place, no second message corrects it. I see three cases in which that happens. They belong together because each one concerns the same string, and because two of them share a cause.

The first case is in wholeNumberAt. It asks JsonValues::wholeNumber() for a value within the limits of int and then handles two outcomes in one condition: no value at all, or a value that differs from the original. Both lead to "expected a whole number". That is right for a text or for 2.5, but it is wrong for 3000000000, where JsonValues::wholeNumber() gives no value only because the number exceeds the maximum. For a member dpiValue of the outermost object, the error reads "dpiValue: expected a whole number", which contradicts what the reader of the file sees there.

To separate the causes, I test the value before converting it. If it is not a JSON number, or if std::trunc changes it, the existing message applies unchanged. After that test JsonValues::wholeNumber() has nothing left to round, so a missing result means that the number is outside the int range, or infinite if someone built such a value in code. The error for 3000000000 then becomes "dpiValue: expected a whole number from -2147483648 to 2147483647, found 3000000000". I could parse the limits myself with two comparisons, but JsonValues::wholeNumber() already owns the range check, and a second copy could drift away from it.

The accepted values do not change. Today a number passes when the conversion succeeds and equals the original, which means a whole number within the range. The new order of checks admits the same numbers: 2.0 still gives 2, and 2.5 is still refused with 0 as the return value. A number such as 2147483647.4 has a fraction, so it gets the message about whole numbers and not the one about the range. An out-of-range number also still returns 0. The found number is printed with 15 significant digits in the 'g' format, because the default of six would turn 3000000000 into 3e+09, while the 'f' format would print 1e300 with hundreds of digits.

The other two cases come from the empty path. failAt always writes the path, then ": ", then the problem. The outermost object has an empty path, so calling fail() on it with "no profiles" records ": no profiles". Writing the problem alone would look tidier, but it has a trap: ok() treats an empty error as success, so an empty problem text would no longer count as a failure. I therefore put "(top level)" in place of the empty path, which gives "(top level): no profiles" and keeps the recorded string non-empty in every case.

That marker is only truthful if an empty path belongs to the outermost object alone, and pathOf does not guarantee this today. JSON permits an empty member name, and on the outermost object pathOf returns an empty string for it. A nested reader with that path reports its member min as "min", as if min belonged to the outermost object. Deeper down, the same name leaves a dangling dot, as in "reportRate.". The names are not always literals in the program, since the report rates are read by a connection name that probably comes from the file itself.

So pathOf writes an empty name as a pair of quotation marks. The nested member then appears as "\"\".min" in C++ notation, and every non-empty name produces the same path as before. Only the displayed path changes, because the quotation marks are not used to look up the member.

A test should pin down the messages for 3000000000 and for a number just below the int minimum, and check that both int limits, 2.0 and 2.5 behave as they do now. It should also cover fail() on the outermost object, including an empty problem text, and a failure inside an object with an empty name. Any existing test that compares the complete text for an out-of-range number still has to be checked, although the new message begins with the old words.

@@ -9,6 +9,7 @@
 
 #include "protocol/jsonvalues.h"
 
+#include <cmath>
 #include <limits>
 
 JsonShapeReader::JsonShapeReader(QJsonObject object)
@@ -70,7 +71,10 @@
 }
 
 QString JsonShapeReader::pathOf(QAnyStringView name) const {
-    return m_path.isEmpty() ? name.toString() : m_path + QLatin1Char('.') + name.toString();
+    // JSON allows an empty member name. It is written as a pair of quotation marks, so that an empty
+    // path always means the outermost object and no level disappears from a longer path.
+    const QString step = name.isEmpty() ? QStringLiteral("\"\"") : name.toString();
+    return m_path.isEmpty() ? step : m_path + QLatin1Char('.') + step;
 }
 
 QString JsonShapeReader::elementPath(const QString& listPath, qsizetype index) {
@@ -99,12 +103,22 @@
 }
 
 int JsonShapeReader::wholeNumberAt(const QJsonValue& value, const QString& path) {
-    const auto whole =
-        JsonValues::wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // JsonValues::wholeNumber() rounds, so its result is compared with the original: 2.0 passes,
-    // while 2.5 becomes 3 and is refused.
-    if (!whole || *whole != value.toDouble()) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double found = value.toDouble();
+    // JsonValues::wholeNumber() rounds, so a fraction is refused before it is asked: 2.0 passes,
+    // while 2.5 would become 3.
+    if (!value.isDouble() || std::trunc(found) != found) {
         failAt(path, QStringLiteral("expected a whole number"));
+        return 0;
+    }
+    const auto whole = JsonValues::wholeNumber(value, lowest, highest);
+    if (!whole) {
+        // 15 significant digits show a number like 3000000000 in full; the default of six would not.
+        failAt(path, QStringLiteral("expected a whole number from %1 to %2, found %3")
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(found, 0, 'g', 15));
         return 0;
     }
     return *whole;
@@ -112,6 +126,10 @@
 
 void JsonShapeReader::failAt(const QString& path, const QString& problem) {
     // Only the first problem is kept, since later ones can be mere consequences of it.
-    if (m_error->isEmpty())
-        *m_error = path + QStringLiteral(": ") + problem;
+    if (!m_error->isEmpty())
+        return;
+    // The outermost object has an empty path. The text put in its place also keeps the error from
+    // being empty, which ok() would take for success.
+    const QString place = path.isEmpty() ? QStringLiteral("(top level)") : path;
+    *m_error = place + QStringLiteral(": ") + problem;
 }
